Choosing a staging file that cannot be read in Project Open throws away the project that was open: it is reset before the file is read, and the editor ends up empty. Save As has a similar problem. When the write fails, the project keeps the new name although no file was successfully written under it, and the same happens when an unnamed project is saved from the "Save Changes?" question. A failed open should leave the open project as it was, and a failed write under a newly chosen name should leave the previous name and title in place.

Both problems come from the order of steps. `OnProjectOpen` calls `ResetProject` as soon as the file dialog is confirmed, then sets `projectName` and calls `LoadProject`. Only inside `LoadProject` does `read_staging_file` find out whether the file is usable. By then there is no open project to return to, so the failure branch can only clear the name and refresh the title.

`LoadProject` already reads into a separate `List`, so a failed read cannot leave half a file mixed into `actors`. That care is wasted on Open, because `actors` has been emptied before the read begins. The separate list is the right idea, but it has to exist before the reset and outlive it.

On the save side, `PromptProjectName` assigns `projectName` and updates the title before anything is written. `WriteProject` can then end in Abort or Ignore, and nobody puts the earlier name back. The project then claims a file that may not exist or may be incomplete, and the next plain Save goes there instead of to the file the user has been working on.

Take an open project named "a.qst" and an Open that picks "broken.qst", which cannot be read. Under the present lines the reset happens, `projectName` becomes "broken.qst", the read fails, and the name is cleared, which leaves an empty project. With the new order the read fails first and `OnProjectOpen` returns, so `projectName` is still "a.qst" and its actors are untouched.

Now take Save As on "a.qst" with "b.qst" chosen, a write that fails, and Ignore as the answer. `WriteProject` returns `STAGE_IGNORED`, which is 5, and today `OnProjectSaveAs` drops that value and leaves "b.qst" as the name. Afterwards any result other than `STAGE_WRITTEN`, which is 1, brings "a.qst" back along with its title.

For Open I split `LoadProject` into its two natural halves: reading the file into a small holder that touches no editor, and making the holder's contents the project. `OnProjectOpen` can then read, reset and take over, in that order. I considered setting the old project aside and restoring it after a failure. That would mean saving the actors, the built objects, the undo state and the view state, which is far more to get right than reading the new file first.

The holder frees its actors in its destructor. `list_append_all` leaves its source empty, so after a successful takeover there is nothing left to free, and after a failed read the partial list goes away without a separate cleanup call. Copying is deleted, because a copied `List` would hold links to the sentinels of the first one.

`LoadProject` keeps its contract, because it is a public member and the offer to reopen the last project probably still depends on it. It expects `projectName` to be set on an already reset editor, and a failed read still clears the name and the title. Only its body changes, to use the two halves. The takeover keeps the present order of steps, including the frame question when there is more than one frame and the fallback to frame 1 when that question is cancelled.

A confirmed dialog with an empty file name resets to an empty project today, and the comment above `OnProjectOpen` says so. I keep that behaviour, since there is no file to read and therefore no failure to protect against. It simply becomes its own early branch ahead of the read.

The save question comes before the file dialog, so the user may have answered No when the read then fails. Nothing has been dropped at that point, and `modified` is still set, so the question comes up again at the next Open. If the answer was Yes and the write succeeded, the surviving project counts as saved. In both cases the flag matches what is on disk.

For the names, Save As and the unnamed branch of `SaveModified` need the same sequence: remember the name, prompt, write, and restore unless the write succeeded. I put it in one helper that returns the write result, so `SaveModified` still gives `STAGE_CANCELLED` for a refused prompt and otherwise passes on what `WriteProject` says. An unnamed project whose first write fails becomes unnamed again, and its next question is the plain "Save Changes?" followed by the file dialog. I also considered passing a candidate name into `WriteProject`, but it is a public member without parameters, and direct callers in the program expect `STAGE_WRITTEN` from it for the current name. Restoring in the helper leaves it alone.

The restore treats Ignore like Abort. Ignore means going on without the file, and it does not mean the project now belongs to a file that was not written properly. The title shows the chosen name while the error box is up, which is reasonable because that is the file being attempted. A file the failed write may have damaged under the new name is a separate matter, and this does not address it.

One cost is that both projects are in memory while the new file is read. A staging file holds actors and bars, and not the objects they show, so the extra is probably small. The lines here show no message when a read fails; `read_staging_file` probably tells the user itself. That should be checked, because a failed Open now leaves the screen unchanged. I do not add a second message, which could show the same error twice.

Tests can use the `fileDialog` callback to supply names. One should open an unreadable file over a built project and check that `projectName`, `frameCount`, `modified` and the actor list are unchanged. Another should run Save As to an unwritable path, once with Abort and once with Ignore, and expect the old name both times. A third should do the same from `SaveModified` on an unnamed project and expect an empty name with results 2 and 5. A successful Open and Save As should still end with the chosen name and `modified` at 0.

@@ -1,6 +1,8 @@
 // The project's life cycle: New, Open, Close, Save and Save As of the staging
 // file, the question before unsaved work is dropped, the window title, the
-// remembered last project and the offer to reopen it.
+// remembered last project and the offer to reopen it. An Open whose file cannot
+// be read leaves the open project alone, and a failed write under a newly chosen
+// name gives the project its previous name back.
 #include "core/files/staging_file.h"
 #include "core/kernel/message_sink.h"
 #include "core/kernel/messages.h"
@@ -49,6 +51,66 @@
     request.must_exist = open;
     request.overwrite_prompt = !open;
     return request;
+}
+
+// What a staging file holds, kept apart from the open project until the whole file has been read.
+// Actors that no project has taken over are freed with it.
+struct StagingContents {
+    StagingContents() { list_new(&actors); }
+    ~StagingContents() { free_actor_list(&actors); }
+    StagingContents(const StagingContents&) = delete;
+    StagingContents& operator=(const StagingContents&) = delete;
+
+    List actors;
+    uint16_t frames = 1;
+    uint16_t loop = 0;
+};
+
+// Reads the named file into `contents` without touching any editor. 0 when the file could not be
+// read; `contents` may then hold a part of it and is only good for being dropped.
+int read_contents(const std::string& name, StagingContents& contents)
+{
+    CWaitCursor wait;
+    return read_staging_file(name.c_str(), &contents.actors, &contents.frames, &contents.loop, 0);
+}
+
+// Makes the contents the project of an editor that has been reset and whose `projectName` already
+// names their file, then shows the start frame. The actors move over, so `contents` ends empty.
+void take_contents(CStageEditor& editor, StagingContents& contents)
+{
+    editor.RememberLastProject();
+    editor.UpdateTitle();
+    editor.RedrawViews(1);
+    list_append_all(&editor.actors, &contents.actors);
+    editor.frameCount = contents.frames;
+    editor.looping = contents.loop;
+    editor.SyncEvaluator();
+    editor.modified = 0;
+    int start = 1;
+    // The start frame is asked for only when there is more than one frame; cancelling that dialog
+    // starts at frame 1.
+    if (editor.frameCount > 1 &&
+        !ask_frame_number_dialog(1, editor.frameCount, &start, editor.DialogParent()))
+        start = 1;
+    editor.SetupFrame(start, 0);
+    editor.fullRedrawPending = 1;
+}
+
+// Asks for a file name and writes the project under it. The new name stays only when the file was
+// written: after Abort or Ignore the previous name (empty for an unnamed project) and its title
+// come back, so that a later Save does not go to a file the project never reached. Returns
+// STAGE_CANCELLED for a refused name prompt, else the result of WriteProject.
+int write_under_new_name(CStageEditor& editor)
+{
+    const std::string previous = editor.projectName;
+    if (!editor.PromptProjectName())
+        return STAGE_CANCELLED;
+    const int result = editor.WriteProject();
+    if (result != STAGE_WRITTEN) {
+        editor.projectName = previous;
+        editor.UpdateTitle();
+    }
+    return result;
 }
 
 } // namespace
@@ -89,9 +151,9 @@
     if (answer != ANSWER_YES)
         return ANSWER_NO;
     // An unnamed project needs a file name before it can be written; closing that dialog cancels
-    // the whole operation.
-    if (projectName.empty() && !PromptProjectName())
-        return STAGE_CANCELLED;
+    // the whole operation, and a failed write leaves the project unnamed.
+    if (projectName.empty())
+        return write_under_new_name(*this);
     return WriteProject();
 }
 
@@ -109,6 +171,8 @@
 
 // --- Writing ------------------------------------------------------------------------------
 
+// The chosen name and its title are in place on return, before any file of that name is written;
+// write_under_new_name takes them back when the write fails.
 int CStageEditor::PromptProjectName()
 {
     FileDialogRequest request = staging_request(false, projectName);
@@ -121,7 +185,8 @@
 
 // Loops until the file is written or the user picks Abort or Ignore. Only a successful write
 // clears `modified` and remembers the name, so after Ignore the project still counts as modified.
-// An unnamed project returns STAGE_CANCELLED without writing.
+// An unnamed project returns STAGE_CANCELLED without writing. `projectName` itself is left alone
+// whatever the result.
 int CStageEditor::WriteProject()
 {
     if (projectName.empty())
@@ -159,65 +224,47 @@
 
 void CStageEditor::OnProjectSaveAs()
 {
-    // When the name dialog is cancelled, the project keeps its old name and nothing is written.
-    if (PromptProjectName())
-        WriteProject();
+    // When the name dialog is cancelled, nothing is written. The project keeps its old name then,
+    // and also when the write under the new name fails.
+    write_under_new_name(*this);
 }
 
 // --- Reading ------------------------------------------------------------------------------
 
 void CStageEditor::LoadProject()
 {
-    // Expects `projectName` to be set and the project already reset by the caller. Reading into a
-    // separate list means a failed read frees only that list, then clears the name and title. A
-    // successful read is appended to `actors`.
-    List read;
-    list_new(&read);
-    uint16_t frames = 1;
-    uint16_t loop = 0;
-    int ok;
-    {
-        CWaitCursor wait;
-        ok = read_staging_file(projectName.c_str(), &read, &frames, &loop, 0);
-    }
-    if (!ok) {
-        free_actor_list(&read);
+    // Expects `projectName` to be set and the project already reset by the caller. A failed read
+    // drops what was read, then clears the name and title.
+    StagingContents contents;
+    if (!read_contents(projectName, contents)) {
         projectName.clear();
         UpdateTitle();
         return;
     }
-    RememberLastProject();
-    UpdateTitle();
-    RedrawViews(1);
-    list_append_all(&actors, &read);
-    frameCount = frames;
-    looping = loop;
-    SyncEvaluator();
-    modified = 0;
-    int start = 1;
-    // The start frame is asked for only when there is more than one frame; cancelling that dialog
-    // starts at frame 1.
-    if (frameCount > 1 && !ask_frame_number_dialog(1, frameCount, &start, DialogParent()))
-        start = 1;
-    SetupFrame(start, 0);
-    fullRedrawPending = 1;
-}
-
-// Cancelling the file dialog returns before ResetProject, but a confirmed empty name still resets
-// and leaves an empty project.
+    take_contents(*this, contents);
+}
+
+// Cancelling the file dialog and choosing a file that cannot be read both return before
+// ResetProject, so the open project survives with its name and its `modified` flag. A confirmed
+// empty name still resets and leaves an empty project.
 void CStageEditor::OnProjectOpen()
 {
     if (modified && SaveModified() == STAGE_CANCELLED)
         return;
-    // The open project stays as it is until a file is chosen.
     FileDialogRequest request = staging_request(true, std::string());
     if (!RunStagingDialog(request))
         return;
+    if (request.file_name.empty()) {
+        ResetProject();
+        return;
+    }
+    // The open project stays as it is until the chosen file has been read completely.
+    StagingContents contents;
+    if (!read_contents(request.file_name, contents))
+        return;
     ResetProject();
-    if (request.file_name.empty())
-        return;
     projectName = request.file_name;
-    LoadProject();
+    take_contents(*this, contents);
 }
 
 // The comparison ignores case, so a stored name that differs from `projectName` only in letter
